The program misreads numbers on its command line without saying so. A site, configuration, skill, trace interval or seed that is not a number counts as 0 and the race runs with it, and a number with text after it, such as `900s`, is cut short and accepted. A mistyped command therefore produces a believable check value for a race nobody asked for.

Any numeric argument or option value that is not a whole number, or is too large to hold, should end the program with exit code 2 and a message naming the argument and the text given. This applies to races and to `--play`. Valid command lines and `--help` should behave as before, and the help text should state the rule.

Every number on the command line goes through `std::atoi` today: the values of `--skill`, `--trace-every` and `--seed` in `ReadOptions`, the six positional numbers in `ReadRaceNumbers`, and the frame length and time limit of a replay in `main`. `std::atoi` cannot report a failure. It returns 0 for text that is not a number, stops at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`.

The comment in `ReadRaceNumbers` already admits half of this. It says that text that is no number becomes 0, and that the ranges refuse 0 for the frame, cars, laps and seconds. The other half is the problem: 0 is a legal site, configuration, skill, trace interval and seed, so for those five values the range check has nothing to object to.

Take `--seed 0x10`. `std::atoi` reads the 0, stops at the x and gives 0, which lies inside 0 to 0xFFFF, so the race runs with seed 0. The user gets a check value that belongs to neither seed 16 nor the default seed. This program exists to give a comparable check value, so a race that silently differs from the one requested is worse than a refusal. With strict reading the same command reports `headless_race : --seed takes a whole number, not "0x10"` and ends with exit code 2.

A forgotten value is more surprising still. In `--skill --ai`, the option takes the next argument whatever it is, so `--ai` becomes the skill's text and is never seen as an option of its own. Today that gives skill 0 and leaves `aiDrivers` unset, so robots race although AI drivers were asked for. Under the new lines `--ai` is not a number, so the command is refused and the message shows exactly what was swallowed.

Trailing text also gets past the positional numbers that 0 would not. `game 16 20 3 900s` gives a time limit of 900 today, which is harmless by luck, but `game 16 2o 3` with a letter o gives 2 cars instead of 20 and passes every range. Both are refused once the whole text has to be a number.

I put the rule into one function, `ReadNumber`, which takes the argument's name, its text and the `int` to fill. It uses `std::strtol` in base 10 and checks that something was read, that nothing is left over, and that the value fits an `int`. The target is written only on success. A value that is too large gets its own message, because telling someone that 99999999999 is not a whole number would be wrong.

`std::from_chars` would be shorter, since it checks the range of `int` by itself. However, it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. A script that passes `+5` works today and has no reason to stop working, so `std::strtol` is the better match. Base 10 stays fixed for the same kind of reason: with base 0, a zero-padded `010` would change from 10 to 8.

Widening the range checks instead would not help. Once `std::atoi` has returned 0, a typed 0 and a typed word are the same value, and 0 has to remain valid for the site, for `--trace-every` and for the others. The distinction only exists while the text is still at hand, so the check belongs where the text is read.

The positional numbers appear in two orders. A race has frame length, cars, laps, seconds, site and configuration, while a replay has only frame length and seconds. `ReadPositionalNumbers` takes the list of names and targets in order and starts at `args[1]`, so both forms share the same loop. Numbers left out keep their defaults and surplus arguments are still ignored, as in the present loop. The names are those of the help text, so a message can be looked up there directly.

In `ReadOptions` I do not return at the first bad number. A `numbersRead` flag collects the results, and each assignment calls `ReadNumber` before it looks at the flag, so two bad options are both reported. It also keeps `--help` working: the final return tests `options.help` first, so help is still printed when a bad number stands beside it, with the complaint going to stderr. Without help, a false result leads to exit code 2, and `main` probably prints the usage text as it does for an unknown option.

Where the messages come from needs some care. If `ReadRaceNumbers` returned false for a bad number and `main` then printed its summary of bad frame length, car count and so on, a bad configuration would be followed by a list that does not mention the configuration. I therefore move the existing summary into `ReadRaceNumbers`, unchanged, and print it only when a range fails. A text that is no number gets its specific line alone, and `main` simply returns 2.

For a replay, the two numbers are read before the game folder is entered, and a bad one returns 2 at once. The check after it, for a missing folder or a value below 1, keeps its message. `game 16 300s --play NAME` plays with a limit of 300 today and is refused from now on. One further effect is visible to callers: a malformed `--seed`, `--skill` or `--trace-every` given together with `--play` is refused as well, because option values are read before the program knows whether it races or plays.

The help text gains a short statement of the rule after the positional arguments, with `900s` as its example. The comment in `ReadRaceNumbers` about text becoming 0 stops being true and has to go, while its account of the argument order remains correct. `<cerrno>`, `<climits>` and `<initializer_list>` come in for `errno`, the bounds of `int` and the list parameter.

A test should pin exit code 2 and the argument's name on stderr for `--seed 0x10`, `--skill --ai`, a site given as a word, a time limit of `900s`, an empty string and 99999999999. It should check the replay form with a bad time limit too. On the other side, `game 16 20 3 500 6 4` must still give site 6 and configuration 4, `+5` must still read as 5, and `-5` as the car count must still be refused by the range check with the summary message. `--help` beside a bad seed should still end with 0.

@@ -6,10 +6,13 @@
 // and times, the result rows); the trace itself only when asked for.
 // `headless_race --help` explains the arguments, the sites and their
 // configurations.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     "  most seconds    game time after which the race is given up (default 900)\n"
     "  site            the site's number in the list below (default 0)\n"
     "  configuration   the configuration's number at that site (default 1)\n"
+    "\n"
+    "  Numbers, here and after the options, are whole decimal numbers. Text that is none, or\n"
+    "  that goes on after the number (900s), is refused.\n"
     "\n"
     "  --ai                the program's AI drivers race instead of the robots\n"
     "  --skill 0..4        the AI drivers' skill (default 4, the fastest)\n"
@@ -95,10 +101,60 @@
     std::string routeFile;  // the racing route is written here before the race
 };
 
-// The named options; what is left are the positional arguments.
+// Reads the whole of text as a decimal number. When it is none, or does not fit an int, the
+// argument is named on stderr, number keeps its value and the answer is false. The ranges of the
+// single arguments are not checked here.
+bool ReadNumber(const char* name, const char* text, int& number)
+{
+    char* end = nullptr;
+    // strtol reports an overflow through errno alone and never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read ("abc", an empty text) or something left over ("900s", "0x10").
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "headless_race : %s takes a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A long may be wider than an int, so the int's own bounds are tested as well.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "headless_race : %s is out of range : %s\n", name, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// A number among the positional arguments: its name in the help text and where it goes.
+struct PositionalNumber {
+    const char* name;
+    int* value;
+};
+
+// The positional arguments after the folder, read into numbers in their order. Numbers left out
+// keep their values and extra arguments are ignored. False when one was refused; the others are
+// read all the same, so that every bad one is named.
+bool ReadPositionalNumbers(const std::vector<const char*>& args, std::initializer_list<PositionalNumber> numbers)
+{
+    bool numbersRead = true;
+    // args[0] is the folder.
+    size_t next = 1;
+    for (const PositionalNumber& number : numbers) {
+        if (next >= args.size())
+            break;
+        numbersRead = ReadNumber(number.name, args[next], *number.value) && numbersRead;
+        ++next;
+    }
+    return numbersRead;
+}
+
+// The named options; what is left are the positional arguments. False when
+// the command line is refused.
 bool ReadOptions(int argc, char** argv, ProgramOptions& options, std::vector<const char*>& positional)
 {
     HeadlessRaceOptions& wanted = options.race;
+    // Falls to false at the first refused number; reading goes on, so that the others are named
+    // too and a --help further along is still found.
+    bool numbersRead = true;
     // An option with a value takes the next argument by advancing i. When it stands last there is
     // no value, its own test fails, and it falls through to the "--" test, which refuses the
     // command line. A single dash is not refused there: "-5" becomes a positional argument and is
@@ -119,7 +175,7 @@
         else if (std::strcmp(argv[i], "--sse2") == 0)
             options.sse2 = true;
         else if (std::strcmp(argv[i], "--skill") == 0 && i + 1 < argc)
-            wanted.aiSkill = std::atoi(argv[++i]);
+            numbersRead = ReadNumber("--skill", argv[++i], wanted.aiSkill) && numbersRead;
         else if (std::strcmp(argv[i], "--cars") == 0 && i + 1 < argc)
             wanted.carCodes = argv[++i];
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
@@ -129,9 +185,9 @@
         else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc)
             options.playName = argv[++i];
         else if (std::strcmp(argv[i], "--trace-every") == 0 && i + 1 < argc)
-            wanted.traceEvery = std::atoi(argv[++i]);
+            numbersRead = ReadNumber("--trace-every", argv[++i], wanted.traceEvery) && numbersRead;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            wanted.seed = std::atoi(argv[++i]);
+            numbersRead = ReadNumber("--seed", argv[++i], wanted.seed) && numbersRead;
         else if (std::strncmp(argv[i], "--", 2) == 0)
             return false;
         else
@@ -139,31 +195,37 @@
     }
     // Help needs no folder. Otherwise the folder and the frame length must both be there, which is
     // what lets main use args[0] without a test of its own.
-    return options.help || positional.size() >= 2;
-}
-
-// The race's numbers from the positional arguments after the folder; false
-// when one is out of range.
+    // Help is also given beside a refused number, which ReadNumber has named by now.
+    return options.help || (numbersRead && positional.size() >= 2);
+}
+
+// The race's numbers from the positional arguments after the folder; false,
+// with the reason on stderr, when one is no number or out of range.
 bool ReadRaceNumbers(const std::vector<const char*>& args, HeadlessRaceOptions& options)
 {
     // The order is that of the usage line after the folder. "game 16 20 3 500 6 4" gives frameMs
-    // 16, cars 20, laps 3, maxSeconds 500, site 6 and configuration 4.
-    int* const numbers[] = {&options.frameMs, &options.cars, &options.laps, &options.maxSeconds, &options.site,
-                            &options.configuration};
-    // args[0] is the folder, hence the shift by one. Numbers left out keep their defaults and
-    // extra arguments are ignored. Text that is no number becomes 0, which the ranges below refuse
-    // for the frame, cars, laps and seconds.
-    for (size_t i = 1; i < args.size() && i - 1 < std::size(numbers); ++i)
-        *numbers[i - 1] = std::atoi(args[i]);
+    // 16, cars 20, laps 3, maxSeconds 500, site 6 and configuration 4. A text that is no number
+    // has to be refused here: as a 0 it would be a valid site or configuration below.
+    if (!ReadPositionalNumbers(args, {{"frame ms", &options.frameMs},
+                                      {"cars", &options.cars},
+                                      {"laps", &options.laps},
+                                      {"most seconds", &options.maxSeconds},
+                                      {"site", &options.site},
+                                      {"configuration", &options.configuration}}))
+        return false;
     // The configuration has only its lower bound here, since its upper one depends on the site and
     // main checks it once the site is known to be in range. The player's car counts towards the 32
     // places: 32 cars with --player would make 33 and are refused. A hot lap takes exactly one car
     // and no player's car.
-    return options.frameMs >= 1 && options.cars >= 1 && options.cars <= 32 && options.laps >= 1 &&
-           options.maxSeconds >= 1 && options.site >= 0 && options.site < SiteCount && options.configuration >= 0 &&
-           options.aiSkill >= 0 && options.aiSkill <= 4 && options.traceEvery >= 0 &&
-           options.seed >= 0 && options.seed <= 0xFFFF &&
-           (!options.hotLap || (options.cars == 1 && !options.playerCar)) && options.cars + options.playerCar <= 32;
+    const bool inRange =
+        options.frameMs >= 1 && options.cars >= 1 && options.cars <= 32 && options.laps >= 1 &&
+        options.maxSeconds >= 1 && options.site >= 0 && options.site < SiteCount && options.configuration >= 0 &&
+        options.aiSkill >= 0 && options.aiSkill <= 4 && options.traceEvery >= 0 &&
+        options.seed >= 0 && options.seed <= 0xFFFF &&
+        (!options.hotLap || (options.cars == 1 && !options.playerCar)) && options.cars + options.playerCar <= 32;
+    if (!inRange)
+        std::fprintf(stderr, "headless_race : bad frame length, car count, lap count, site, skill or seed (see --help)\n");
+    return inRange;
 }
 
 void PrintHelp()
@@ -429,8 +491,8 @@
     // "game 16 300 --play NAME" the 300 is the most seconds, where a race would read it as the car
     // count.
     if (!program.playName.empty()) {
-        options.frameMs = args.size() > 1 ? std::atoi(args[1]) : options.frameMs;
-        options.maxSeconds = args.size() > 2 ? std::atoi(args[2]) : options.maxSeconds;
+        if (!ReadPositionalNumbers(args, {{"frame ms", &options.frameMs}, {"most seconds", &options.maxSeconds}}))
+            return 2;
         std::error_code error;
         // The replay is found under the game folder's data/spr, so the folder is entered before it
         // is played. The form with an error code reports a missing folder instead of throwing.
@@ -441,10 +503,9 @@
         }
         return PlayReplay(program);
     }
-    if (!ReadRaceNumbers(args, options)) {
-        std::fprintf(stderr, "headless_race : bad frame length, car count, lap count, site, skill or seed (see --help)\n");
+    // The reason has been printed by the call.
+    if (!ReadRaceNumbers(args, options))
         return 2;
-    }
     // Comes after ReadRaceNumbers, which has made sure that the site is a valid index into
     // SiteTable.
     if (options.configuration > SiteTable[options.site].configCount) {
